When saving a settings file or creating its folder fails on POSIX, all that comes back is false. A full disk, a read-only folder, a link in the file's place and a plain file blocking a parent folder all look alike, and the system's reason is lost. When the system refuses one of these steps, or the target is not a plain file, we want one line on standard error giving the operation, the path concerned and the cause. Return values must stay as they are, and an already existing folder must not produce a message.

Both `createFolders` and `replaceFile` reduce a failure to a bare false. In `createFolders` the `mkdir` result is thrown away and only the closing `isFolder(path)` decides. In `replaceFile` the write, `fsync`, `close` and `rename` are folded into one `ok`, so by the time the temporary file is unlinked neither the failing step nor its `errno` is known. The callers cannot make up for this. The preset store ignores the result of `createFolders`, on the reasoning that a failure shows in the write, and at least one of its `replaceFile` calls discards the result too.

The interface returns plain bools and promises that failures are results, so a richer return type would reach beyond this file. The cause is known only here, right after the system call, so this is where I report it. I write to standard error through a small helper, `reportFailure`, which prints a fixed format: `vel: cannot`, the operation, the path and the reason. Standard output stays clean, but anyone running a program that uses these functions will see a new line on standard error when a save fails. The helper restores `errno`, so that printing does not disturb it for whoever looks at it next.

For `createFolders`, reporting every failed `mkdir` would be wrong, because an existing parent normally fails with `EEXIST` on every call. Filtering on `EEXIST` alone is also wrong, since a plain file holding the name gives the same number. So after a failed `mkdir` I ask `isFolder(prefix)` and report only when the answer is no. I save the error number first, because the `stat` inside `isFolder` may overwrite it.

Take `createFolders("/a/b")` where `/a` is a plain file. Today `mkdir` fails for `/a`, then for `/a/b`, and the final check returns false without a word. With the new code the first failure prints `vel: cannot create folder /a: File exists` and returns false at once. Stopping there does not alter the answer, because nothing below a name that is no folder can be a folder. It also keeps the follow-on error for `/a/b` from hiding the real cause. The final check stays, in case a folder disappears in the meantime.

In `replaceFile` I keep the `ok` chain, because its order matters: `close` has to run even after a failed write. A local lambda, `note`, passes each result through and remembers the first failing step with its `errno`. Later calls such as `close` and `unlink` may change `errno`, so reading it at the end would be unreliable. If the write fails and `close` then fails as well, the message names the write, which is the step that matters.

Creating the temporary file currently has two silent exits: one for an error other than `EEXIST`, and one after eight taken names. I let the first leave the loop, so that both reach the same report with `errno` still intact. For a target `/ro/a` in a folder without write permission, today's result is just false. The new result is false plus `vel: cannot create a temporary file for /ro/a: Permission denied`. The message gives the target and not the temporary name, since the target is what a user recognises. A link or folder in the target's place has no error number, so it gets the fixed reason `not a plain file`.

One detail in `writeAll` needs care. A write of 0 bytes counts as a failure but sets no `errno`, so the report could show a stale value, for example `EEXIST` from an earlier taken name. I set `EIO` in that case, which makes the message an input/output error.

A test should capture standard error and check the blocked parent and the refused link, each with a false result and one line naming the right path. It should also call `createFolders` twice on the same path and expect true and no output both times. Matching the operation and the path is safer than matching the reason, because the text from `strerror` can differ between systems and locales.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <new>
@@ -53,11 +55,22 @@
             continue;
         // A write of 0 bytes is a failure too, since the loop could otherwise go round without
         // progress.
+        if (wrote == 0)
+            errno = EIO; // such a write sets no error of its own
         if (wrote <= 0)
             return false;
         done += static_cast<size_t>(wrote);
     }
     return true;
+}
+
+// Says on standard error what could not be done to path and why. The callers get no more than
+// false, so the cause would be lost otherwise. Leaves errno as it was.
+void reportFailure(const char* operation, const std::string& path, const char* reason)
+{
+    int saved = errno;
+    std::fprintf(stderr, "vel: cannot %s %s: %s\n", operation, path.c_str(), reason);
+    errno = saved;
 }
 
 // Makes a rename in folder last through a power cut; a failure changes nothing that matters.
@@ -88,10 +101,17 @@
         if (path[i - 1] == '/')
             continue;
         std::string prefix = path.substr(0, i);
-        ::mkdir(prefix.c_str(), 0777); // an existing folder is no error here
-    }
-    // The mkdir results are ignored, so this check alone decides; it fails when a parent could not
-    // be made or a plain file holds the name.
+        if (::mkdir(prefix.c_str(), 0777) != 0) {
+            int error = errno; // isFolder may change errno
+            // An existing folder is no error here. Anything else ends the walk, since no folder
+            // can exist below a name that is none.
+            if (!isFolder(prefix)) {
+                reportFailure("create folder", prefix, std::strerror(error));
+                return false;
+            }
+        }
+    }
+    // A last look at the whole path, in case a folder went away in the meantime.
     return isFolder(path);
 }
 
@@ -159,8 +179,10 @@
     struct stat info;
     // lstat looks at a link itself, so a link is refused rather than replaced. A missing path goes
     // on, as the file is then new.
-    if (::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+    if (::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        reportFailure("replace", path, "not a plain file");
         return false;
+    }
     try {
         std::string temporary;
         int fd = -1;
@@ -170,20 +192,34 @@
             temporary = temporaryBeside(path, static_cast<unsigned long>(::getpid()));
             fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd < 0 && errno != EEXIST)
-                return false;
-        }
-        if (fd < 0)
+                break;
+        }
+        if (fd < 0) {
+            // errno is still that of the last open, EEXIST when every name tried was taken.
+            reportFailure("create a temporary file for", path, std::strerror(errno));
             return false;
-        bool ok = writeAll(fd, bytes);
+        }
+        // Keeps the first step that fails with its error, as the calls after it may change errno.
+        const char* failed = nullptr;
+        int error = 0;
+        auto note = [&](bool done, const char* operation) {
+            if (!done && !failed) {
+                error = errno;
+                failed = operation;
+            }
+            return done;
+        };
+        bool ok = note(writeAll(fd, bytes), "write new content for");
         // The bytes have to be on disk before the rename, or a power cut could leave the name on
         // incomplete content.
-        ok = ok && ::fsync(fd) == 0;
+        ok = ok && note(::fsync(fd) == 0, "flush new content for");
         // close stands left of && so that it runs after a failed write as well, and its own error
         // still counts.
-        ok = ::close(fd) == 0 && ok;
-        ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
+        ok = note(::close(fd) == 0, "close the new file for") && ok;
+        ok = ok && note(::rename(temporary.c_str(), path.c_str()) == 0, "rename the new file to");
         if (!ok) {
             ::unlink(temporary.c_str());
+            reportFailure(failed, path, std::strerror(error));
             return false;
         }
         // Follows the rename because it is the changed folder entry that needs flushing; the
